While a hint is up, the game screen gives the player little to go on. The two hint boxes appear and then stand as still as the selection highlights, and the hint button is disabled while its picture keeps its normal colours. Wanted: for as long as the hint is up, the hint boxes pulse gently and the hint button is drawn faded; both return to their normal look when the hint is cleared. The selection highlights stay steady. A hint box or hint button that already has an Animator keeps the look that Animator gives it.

Update is where HINT reaches the screen. It calls SetActive(HINT) on Hint1 and Hint2, and it calls SetEnabled(!HINT) on Hint_Btn. That is all the feedback these lines produce: two boxes that are either shown or hidden, and a button that is either enabled or disabled. Nothing here touches the drawn look of any of the three objects, so the player has to work out for themselves that the boxes are a suggestion and that the button will not respond.

The existing comment in Update makes the gap more noticeable. The end of HintAnim's 2 s does not clear HINT, so the boxes stay up and the button stays disabled until something else clears it. That can be a long time on a screen where the player is thinking. A look tied to HINT itself, and not to the 2 s animation, therefore covers the whole period in which the button ignores presses.

The engine already has a suitable tool. An Animator holds named states, each state can carry an AnimationLook, and a look has a pulse amplitude, a pulse frequency and a tint that is multiplied into the object's colour when it is drawn. With two states, one neutral and one for the hint, Update only has to choose the state that matches HINT. The boxes get a look with pulse 0.05 and pulseHz 1, and the button gets a tint whose alpha is 0.5.

The obvious alternative is to write localScale and the Image colour directly every frame. For the button that means remembering the original colour somewhere in order to restore it, and for the boxes it means doing my own timing. The controller has no field for either, and a file-level variable would outlive the scene. The tint leaves the stored colour untouched, and the Animator records when its current state began, so neither value has to be kept by the controller.

Play has one property that shapes the code: asking for the current state again restarts its clock. If Update called Play on every frame while HINT is true, the pulse would be reset each time and would never get anywhere. So the call is made only when currentState() differs from the wanted state. This also avoids a separate record of whether HINT has just changed, because the Animator's own state serves as that record.

Take HINT going from false to true and staying true for three frames. Today each of those frames calls SetActive(true) on both boxes and SetEnabled(false) on the button, and nothing else happens. With the new code the first frame also finds Hint_Rest as the current state and plays Hint_Shown on all three objects. The second and third frames find Hint_Shown already current and do not call Play, so stateStartTime() keeps the value from the first frame. When HINT becomes false, the next Update plays Hint_Rest once, and a later hint starts its pulse from the beginning.

In terms of what is drawn, a box 100 units wide reaches about 105 at the peak of the pulse, while the size given by SetSize stays 100. A button picture with a stored alpha of 1 is drawn at 0.5 while HINT is set, and its stored alpha is still 1 afterwards. I keep the red, green and blue factors at 1 so that the picture only fades and does not change hue. An amplitude of 0.05 is small enough that the box should still read as a frame around its tile.

The Animators have to come from somewhere, and Start is the right place, directly after the four boxes get their size. Hint1, Hint2 and Hint_Btn each receive one there. Blue1 and Blue2 deliberately do not, because a steady selection highlight beside a pulsing hint box is what separates the two meanings. Each reference is checked with get() first, as the surrounding code does, so a scene without one of these objects behaves as it does now.

An object might already carry an Animator that the scene set up. Adding my states to it and playing them would replace whatever look it was showing. I prefer to leave such an object alone: Start adds nothing when GetComponent finds an Animator, and Update acts only on an Animator that has the Hint_Shown state. The cost is that such an object shows no new hint look, which seems a better default than silently overriding the scene's choice.

Asking for the component every frame is acceptable. GetComponent remembers its answer per requested type, and adding a component clears that memory, so the null found in Start does not hide the Animator that is added immediately afterwards. The HasState check looks through two short names for three objects. I see no reason to hold extra references for this.

Two things still have to be checked in the running game. The tint applies to the object that carries the Animator, so the fade depends on the button's picture being on the same object as the Button component, which is probably the case; a label on a child would probably stay at full strength. The desktop loop also sleeps while the picture stands still, and it probably already counts a pulsing Animator as movement, since pulses are part of the engine's looks.

A test should run the screen with HINT false and expect Hint_Rest on both boxes and on the button. It should then set HINT, step several frames, and expect Hint_Shown with an unchanged stateStartTime(), and finally clear HINT and expect Hint_Rest again. It should also pin down that Blue1 and Blue2 get no Animator, that the button's stored Image colour does not change, and that a box given its own Animator beforehand keeps its current state. The comment in Update that says only visibility follows HINT has to mention the look as well, and the summary at the top of the file should describe the new behaviour.

@@ -2,7 +2,8 @@
  * Sets up the game screen once, then refreshes its highlights, hint button and score every frame.
  * Start fades out the six popup panels, resets the hint flags and sizes the four highlight boxes
  * from the saved level and the screen shape. Update derives what is shown from state that other
- * methods write: the two selected tiles, HINT and Score.
+ * methods write: the two selected tiles, HINT and Score. While HINT is set, the hint boxes pulse
+ * and the hint button is faded, through the Animators that Start gives them.
  */
 #include "Scripts/GameController.h"
 
@@ -12,9 +13,21 @@
 #include "Scripts/DDOL_Manager.h"
 #include "Scripts/GamePlay.h"
 #include "Scripts/Prefs_Keys.h"
+#include "engine/Ui.h"
 #include "engine/World.h"
 
 namespace {
+
+// The states of the Animator that Start gives each hint box and the hint button.
+constexpr const char* kHintRest = "Hint_Rest";
+constexpr const char* kHintShown = "Hint_Shown";
+
+// A hint box pulses once a second by a twentieth of its size, which sets it apart from the steady
+// selection boxes.
+constexpr engine::AnimationLook kHintBoxLook{.pulse = 0.05f, .pulseHz = 1.0f};
+
+// The disabled hint button fades to half its opacity and keeps its hue.
+constexpr engine::AnimationLook kHintButtonLook{.tint = {1, 1, 1, 0.5f}};
 
 // Highlight sizes on tall screens, by level band.
 engine::Vec2 TallHighlight(GamePlay::Band band) {
@@ -43,6 +56,25 @@
     } else {
         b->SetActive(false);
     }
+}
+
+// Gives the object its resting state and its look while a hint is up. An object that already has an
+// Animator is left alone, so it keeps the look the scene chose for it.
+void AddHintLook(engine::GameObject& object, const engine::AnimationLook& shown) {
+    if (object.GetComponent<engine::Animator>()) return;
+    auto& animator = object.AddComponent<engine::Animator>();
+    animator.AddState(kHintRest);
+    animator.AddState(kHintShown, shown);
+    animator.Play(kHintRest);
+}
+
+// Play restarts the clock even of the current state, so it is called only on a change: once per
+// frame it would hold the pulse at its start.
+void ShowHintLook(const engine::GameObject& object, bool hintUp) {
+    auto* animator = object.GetComponent<engine::Animator>();
+    if (!animator || !animator->HasState(kHintShown)) return;
+    const char* state = hintUp ? kHintShown : kHintRest;
+    if (animator->currentState() != state) animator->Play(state);
 }
 
 }  // namespace
@@ -88,6 +120,11 @@
     }
     for (const auto* box : {&Blue1, &Blue2, &Hint1, &Hint2})
         if (auto* b = box->get()) b->transform().SetSize(size);
+
+    // Blue1 and Blue2 get no such look: a selection stays steady.
+    for (const auto* box : {&Hint1, &Hint2})
+        if (auto* b = box->get()) AddHintLook(*b, kHintBoxLook);
+    if (auto* button = Hint_Btn.get()) AddHintLook(button->gameObject(), kHintButtonLook);
 }
 
 void GameController::SetOriginalPos() {
@@ -98,12 +135,19 @@
 void GameController::Update() {
     ShowAt(Blue1, First_Clicked_Object);
     ShowAt(Blue2, Second_Clicked_Object);
-    // Hints has already placed these boxes; only their visibility follows HINT here. The end of
-    // HintAnim's 2 s does not clear HINT, so the boxes stay up and the button stays disabled until
-    // something else does.
-    for (const auto* box : {&Hint1, &Hint2})
-        if (auto* b = box->get()) b->SetActive(HINT);
-    if (auto* button = Hint_Btn.get()) button->SetEnabled(!HINT);
+    // Hints has already placed these boxes; only their visibility and their look follow HINT here.
+    // The end of HintAnim's 2 s does not clear HINT, so the boxes stay up and pulsing, and the
+    // button stays disabled and faded, until something else does.
+    for (const auto* box : {&Hint1, &Hint2}) {
+        if (auto* b = box->get()) {
+            b->SetActive(HINT);
+            ShowHintLook(*b, HINT);
+        }
+    }
+    if (auto* button = Hint_Btn.get()) {
+        button->SetEnabled(!HINT);
+        ShowHintLook(button->gameObject(), HINT);
+    }
     if (auto* board = GamePlay::Inst)
         if (auto* text = board->Score_Text.get()) text->text = "Score\n" + std::to_string(Score);
 }
